Reading the legacy scheduler JSON into structs relies on a macro that hides a return and works only if the local variable is called `out`. Each object reader must also remember a separate kind check first; without it, a value that is not an object is reported as a missing field. That makes the readers easy to get wrong when a field is added or changed.

Field reading should be ordinary code, and the object check should come with it. Accepted input, parsed values, error texts and the choice of which fault is reported first must stay as they are.

Each object reader here repeats the same pattern. It calls `expect_object`, builds a `Reader`, declares a struct named `out`, and then runs one `VELTO_TRY` per field. The macro evaluates an expression that gives a `std::expected`, returns from the enclosing function on an error, and otherwise moves the value into `out.field`. The results are right, so what I want to change is how easily the next person can break them.

The first problem is the macro itself. It contains a `return` that the call does not show, and it refers to a variable it does not take as an argument. A reader function that names its struct anything but `out` does not compile, and the error then points into the expansion. The macro also needs an `#undef` at the end of the section, a sign that it does not belong to the code around it.

The second problem is the kind check. The comment on the `Reader` constructor admits that callers must call `expect_object` first, because on any other kind of value each lookup finds nothing and reports a missing field. Nothing enforces that. All the readers follow the rule today, but a new nested object whose reader forgets it would give a misleading message and no warning at all.

A third, smaller point is the field type. `required<T>` and `optional<T>` take the type as an explicit template argument, while the destination is named separately in the macro. An integer read with `required` can be moved into an optional field without complaint, so the call and the struct can disagree about whether the field may be absent.

I make `Reader` hold the first failure. The constructor tests `is_object()` and, if that fails, stores the same "invalid type: …, expected an object at …" text that `expect_object` builds now. `required` and `optional` take the destination field by reference and do nothing once `error_` is set. `finish` then returns either the filled struct or the stored error. The macro and `expect_object` have no work left, so both can go.

The order of faults needs care, because today the first failing `VELTO_TRY` leaves the function. In the new form the function runs on to the end, but each later read returns at once, so the stored text is still that of the first failing field. As long as I keep the reads in their present order, a value with several faults reports the same one.

Take a run record `{"timestamp": 10, "success": true}` read with `where` equal to `[0]`. Now `timestamp` succeeds, `count` is not found, and the function returns "missing field `count` at [0]" before it looks at `taskId`. With the new code `count` stores exactly that text, the reads of `success` and `taskId` return immediately, and `finish` hands the text back. The missing `taskId` goes unmentioned in both cases.

Now take the array `[1]` in place of that record. At present `expect_object` rejects it with "expected an object at [0]", and only because `read_record` remembers to call it; a bare `Reader` would have said "missing field `timestamp` at [0]". After the change the constructor gives the object message, and no reader function can bypass it.

The two schedules need a read of their own. They are objects inside a task, a missing or null one leaves the member empty, and their errors carry an extended place. I give `Reader` a `nested` read that takes the function for the inner object and builds the place as `where_`, a dot and the key. For a task at `tasks[3]` that still gives `tasks[3].absoluteSchedule`, the string the present concatenation produces. It also respects an earlier failure, so a bad `taskType` keeps precedence over a bad schedule.

The optional reads and the nested ones share the rule that null counts as absent, so I put that lookup in one private helper, `given`. `required` must not use it. A null in a required field is present and has to fail the type check, as the comment above that function says. For the same reason `required` keeps its own `find` and its own missing-field text.

The top level is slightly different, because `tasks` is checked between the object check and the read of `isRunning`. I construct one `Reader` for the document and return at once if it already holds an error, since the lookup of `tasks` only makes sense on an object. The same reader then takes `isRunning` at the end. A state with a bad task and no `isRunning` therefore still reports the task, because the task loop returns first.

I considered the program's shared `FieldCursor`, which also keeps the first failure. It accepts a record written as an array of values, and its missing-field message carries no place. Using it would widen what the import accepts and change its texts, so a local class is the better fit. Keeping the macro and passing the variable as an argument would remove one flaw but leave both the hidden return and the forgettable kind check.

With the field passed by reference, the type is deduced from the struct. `optional` accepts only a `std::optional` field, so reading a plain integer that way still does not compile. The opposite mistake is probably stopped as well, since `required` would ask the typed `read` for an optional, which is not one of the kinds it is meant to handle. One small helper, `keep`, stores either the value or the error for all three reads.

The public parse functions keep their signatures and results, so the command that runs the migration needs no change. Tests should pin down what this restructuring could disturb: a record with two faults reporting the first, a record or schedule that is not an object, a null schedule being accepted as absent, a fault in a schedule winning over a later one in the same task, and a missing `isRunning` reported only after the tasks have been read. Each of these should hold before the change as well as after it.

@@ -77,31 +77,53 @@
     return v.type_name();
 }
 
-// Reads the members of one object; errors carry where they were met.
+// Reads the members of one object into the fields of a struct. The first failure is kept together
+// with the place where it was met, and the reads after it do nothing, so the order of the reads
+// decides which of several faults is reported.
 class Reader {
 public:
-    // Holds a reference to the object, which must outlive the reader. Callers check with
-    // expect_object first; on a value of another kind each lookup would find nothing and report a
-    // missing field.
-    Reader(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+    // Holds a reference to the value, which must outlive the reader. A value that is not an object
+    // is itself the first failure, so no member is ever looked up in it.
+    Reader(const json& value, std::string where) : obj_(value), where_(std::move(where)) {
+        if (!obj_.is_object())
+            error_ = fmt::format("invalid type: {}, expected an object at {}", kind_of(obj_), where_);
+    }
 
     // A null counts as present here and then fails the type check, so its message says "invalid
     // type: null" and not "missing field".
     template <class T>
-    std::expected<T, std::string> required(const char* key) const {
+    void required(const char* key, T& field) {
+        if (error_) return;
         auto it = obj_.find(key);
-        if (it == obj_.end()) return std::unexpected(fmt::format("missing field `{}` at {}", key, where_));
-        return read<T>(key, *it);
-    }
-    // A missing key and a null both give an empty optional, but a value of the wrong type is still
+        if (it == obj_.end()) {
+            error_ = fmt::format("missing field `{}` at {}", key, where_);
+            return;
+        }
+        keep(read<T>(key, *it), field);
+    }
+    // A missing key and a null both leave the field empty, but a value of the wrong type is still
     // an error.
     template <class T>
-    std::expected<std::optional<T>, std::string> optional(const char* key) const {
-        auto it = obj_.find(key);
-        if (it == obj_.end() || it->is_null()) return std::optional<T>{};
-        auto r = read<T>(key, *it);
-        if (!r) return std::unexpected(r.error());
-        return std::optional<T>(std::move(*r));
+    void optional(const char* key, std::optional<T>& field) {
+        if (error_) return;
+        if (const json* v = given(key)) keep(read<T>(key, *v), field);
+    }
+    // The same for a member that is an object with a reading function of its own, which gets the
+    // place extended by the key.
+    template <class T>
+    void nested(const char* key, std::optional<T>& field,
+                std::expected<T, std::string> (*read_object)(const json&, const std::string&)) {
+        if (error_) return;
+        if (const json* v = given(key)) keep(read_object(*v, fmt::format("{}.{}", where_, key)), field);
+    }
+
+    // The first failure so far, for a caller that has to stop before the last read.
+    const std::optional<std::string>& error() const { return error_; }
+    // Ends the reading: gives back the filled struct, or the first failure in its place.
+    template <class T>
+    std::expected<T, std::string> finish(T out) const {
+        if (error_) return std::unexpected(*error_);
+        return out;
     }
 
 private:
@@ -141,97 +163,87 @@
         }
     }
 
+    // The member under the key, or nullptr when it is missing or null.
+    const json* given(const char* key) const {
+        auto it = obj_.find(key);
+        return it == obj_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Stores the value in the field, which has the value's type or is an optional of it; a failure
+    // is remembered and leaves the field alone.
+    template <class T, class Field>
+    void keep(std::expected<T, std::string> r, Field& field) {
+        if (r) field = std::move(*r);
+        else error_ = std::move(r.error());
+    }
+
     const json& obj_;
     std::string where_;
+    std::optional<std::string> error_;
 };
-
-// Stores a value in the field of a local variable that must be called out, or leaves the enclosing
-// function with the error. The do/while makes it a single statement. Since the first error
-// returns, the order of the uses decides which of several faults is reported.
-#define VELTO_TRY(field, expr)                       \
-    do {                                             \
-        auto r_ = (expr);                            \
-        if (!r_) return std::unexpected(r_.error()); \
-        out.field = std::move(*r_);                  \
-    } while (0)
-
-std::expected<void, std::string> expect_object(const json& v, const std::string& where) {
-    if (!v.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected an object at {}", kind_of(v), where));
-    return {};
-}
 
 // Once the object is there, its first five fields must be there too; only the interval, the count
 // and the current repetition may be missing.
 std::expected<LegacyAbsoluteSchedule, std::string> read_absolute(const json& v, const std::string& where) {
-    if (auto o = expect_object(v, where); !o) return std::unexpected(o.error());
     Reader r(v, where);
     LegacyAbsoluteSchedule out;
-    VELTO_TRY(time, r.required<std::string>("time"));
-    VELTO_TRY(start_date, r.required<std::string>("startDate"));
-    VELTO_TRY(repeat, r.required<bool>("repeat"));
-    VELTO_TRY(repeat_value, r.required<std::int64_t>("repeatValue"));
-    VELTO_TRY(repeat_unit, r.required<std::string>("repeatUnit"));
-    VELTO_TRY(repeat_interval, r.optional<std::int64_t>("repeatInterval"));
-    VELTO_TRY(repeat_count, r.optional<std::int64_t>("repeatCount"));
-    VELTO_TRY(current_repetition, r.optional<std::int64_t>("currentRepetition"));
-    return out;
+    r.required("time", out.time);
+    r.required("startDate", out.start_date);
+    r.required("repeat", out.repeat);
+    r.required("repeatValue", out.repeat_value);
+    r.required("repeatUnit", out.repeat_unit);
+    r.optional("repeatInterval", out.repeat_interval);
+    r.optional("repeatCount", out.repeat_count);
+    r.optional("currentRepetition", out.current_repetition);
+    return r.finish(std::move(out));
 }
 
 // Only the delay and the repeat flag are mandatory.
 std::expected<LegacyRelativeSchedule, std::string> read_relative(const json& v, const std::string& where) {
-    if (auto o = expect_object(v, where); !o) return std::unexpected(o.error());
     Reader r(v, where);
     LegacyRelativeSchedule out;
-    VELTO_TRY(delay, r.required<std::int64_t>("delay"));
-    VELTO_TRY(repeat, r.required<bool>("repeat"));
-    VELTO_TRY(repeat_interval, r.optional<std::int64_t>("repeatInterval"));
-    VELTO_TRY(repeat_count, r.optional<std::int64_t>("repeatCount"));
-    VELTO_TRY(current_repetition, r.optional<std::int64_t>("currentRepetition"));
-    return out;
+    r.required("delay", out.delay);
+    r.required("repeat", out.repeat);
+    r.optional("repeatInterval", out.repeat_interval);
+    r.optional("repeatCount", out.repeat_count);
+    r.optional("currentRepetition", out.current_repetition);
+    return r.finish(std::move(out));
 }
 
 // Reads one element of the task list. Keys that are not asked for are ignored.
 std::expected<LegacyScheduledTask, std::string> read_task(const json& v, const std::string& where) {
-    if (auto o = expect_object(v, where); !o) return std::unexpected(o.error());
     Reader r(v, where);
     LegacyScheduledTask out;
-    VELTO_TRY(id, r.required<std::string>("id"));
-    VELTO_TRY(name, r.required<std::string>("name"));
-    VELTO_TRY(macro_file_path, r.required<std::string>("macroFilePath"));
-    VELTO_TRY(macro_name, r.required<std::string>("macroName"));
-    VELTO_TRY(is_active, r.required<bool>("isActive"));
-    VELTO_TRY(task_type, r.required<std::string>("taskType"));
+    r.required("id", out.id);
+    r.required("name", out.name);
+    r.required("macroFilePath", out.macro_file_path);
+    r.required("macroName", out.macro_name);
+    r.required("isActive", out.is_active);
+    r.required("taskType", out.task_type);
     // A missing or null schedule leaves the member empty. The place is extended for the nested
     // object, so an error reads for instance "at tasks[3].absoluteSchedule". The two schedules are
     // read independently, and a task may have both.
-    if (auto it = v.find("absoluteSchedule"); it != v.end() && !it->is_null()) {
-        VELTO_TRY(absolute_schedule, read_absolute(*it, where + ".absoluteSchedule"));
-    }
-    if (auto it = v.find("relativeSchedule"); it != v.end() && !it->is_null()) {
-        VELTO_TRY(relative_schedule, read_relative(*it, where + ".relativeSchedule"));
-    }
-    VELTO_TRY(last_execution, r.optional<std::int64_t>("lastExecution"));
-    VELTO_TRY(next_execution, r.optional<std::int64_t>("nextExecution"));
-    VELTO_TRY(execution_count, r.required<std::int64_t>("executionCount"));
-    VELTO_TRY(failed_executions, r.optional<std::int64_t>("failedExecutions"));
-    VELTO_TRY(created_at, r.required<std::int64_t>("createdAt"));
-    VELTO_TRY(updated_at, r.required<std::int64_t>("updatedAt"));
-    return out;
+    r.nested("absoluteSchedule", out.absolute_schedule, read_absolute);
+    r.nested("relativeSchedule", out.relative_schedule, read_relative);
+    r.optional("lastExecution", out.last_execution);
+    r.optional("nextExecution", out.next_execution);
+    r.required("executionCount", out.execution_count);
+    r.optional("failedExecutions", out.failed_executions);
+    r.required("createdAt", out.created_at);
+    r.required("updatedAt", out.updated_at);
+    return r.finish(std::move(out));
 }
 
 // All four fields are required; a record has no optional part.
 std::expected<LegacyExecutionHistory, std::string> read_record(const json& v, const std::string& where) {
-    if (auto o = expect_object(v, where); !o) return std::unexpected(o.error());
     Reader r(v, where);
     LegacyExecutionHistory out;
-    VELTO_TRY(timestamp, r.required<std::int64_t>("timestamp"));
-    VELTO_TRY(count, r.required<std::int64_t>("count"));
-    VELTO_TRY(success, r.required<bool>("success"));
-    VELTO_TRY(task_id, r.required<std::string>("taskId"));
-    return out;
-}
-
-#undef VELTO_TRY
+    r.required("timestamp", out.timestamp);
+    r.required("count", out.count);
+    r.required("success", out.success);
+    r.required("taskId", out.task_id);
+    return r.finish(std::move(out));
+}
 
 }  // namespace
 
@@ -240,7 +252,9 @@
 std::expected<LegacySchedulerState, std::string> parse_scheduler_state(std::string_view text) {
     auto doc = parse_strict(text);
     if (!doc) return std::unexpected(doc.error());
-    if (auto o = expect_object(*doc, "the top level"); !o) return std::unexpected(o.error());
+    Reader top(*doc, "the top level");
+    // The tasks are looked up without the reader, so a document that is no object ends here.
+    if (top.error()) return std::unexpected(*top.error());
     LegacySchedulerState state;
     auto tasks = doc->find("tasks");
     if (tasks == doc->end()) return std::unexpected(std::string("missing field `tasks` at the top level"));
@@ -254,10 +268,8 @@
     }
     // Required even though the migration uses only the tasks, so a state without this flag is
     // rejected however good its tasks are.
-    auto running = Reader(*doc, "the top level").required<bool>("isRunning");
-    if (!running) return std::unexpected(running.error());
-    state.is_running = *running;
-    return state;
+    top.required("isRunning", state.is_running);
+    return top.finish(std::move(state));
 }
 
 // Here the top level is the array itself, and places are written as "[0]", "[1]" and so on. An
